The PNG encoder decides between grey, palette and true colour by counting raw 32-bit pixel values, including bytes that never show in the file. Without an alpha channel, pixels that differ only in the ignored alpha byte count as separate colours. So do fully transparent pixels with different leftover colour bytes, and partly transparent pixels whose channels exceed their alpha. This duplicates palette entries and can force a larger colour type.

Pixels that come out identical in the file should count as one colour. Decoded pixels must not change. Images that become grey or palette then follow the existing rules for those types, background colour included.

The choice of colour type rests on `m_colors`, and `analyseColors` fills that list with the 32-bit pixel values exactly as they are stored. It skips runs of equal neighbours, looks each remaining value up with `lower_bound`, and gives up when a new value arrives while 256 are already held. That is correct only if two different stored values always mean two different colours in the file, and that assumption does not hold here.

The first case is an image without an alpha channel. `planPalette` knows that the alpha byte is ignored there, because its `alphaOfColor` lambda answers 255 for every colour when `alpha` is false. By then, however, the list has already been built from values that include that byte. The two functions therefore disagree about what a colour is, and the list is the one that is wrong.

Take an image without alpha that holds the two values 0x00102030 and 0xFF102030. Today both go into `m_colors`, both count as opaque, and the palette gets the entry (16, 32, 48) twice. If the same RGB occurs with all 256 alpha bytes and a single other colour joins it, the 257th value clears the list and sets `m_trueColor`. An image that shows two colours is then written as true colour.

The second case is full transparency with an alpha channel. `planPalette` writes black for any entry whose alpha is 0, whatever its colour bytes are. Yet 0x00000000 and 0x00102030 are two list entries, so `nonOpaque` is 2 and `m_transparency` becomes `Several`. That alone rules out grey, and the non-grey leftover bytes also make `allGrey` false.

The third case is partial transparency with a channel above its alpha. `zw::unpremultiplied` holds its result to a byte, so with alpha 0x80 a channel of 0xFF and a channel of 0x80 both come out as 255. The values 0x80FF8080 and 0x80808080 are therefore the same white at alpha 128 in the file, but they occupy two palette entries. The image class documents its pixels as premultiplied, so such values should be rare, but the clamp exists precisely to deal with them.

I want a single definition of which stored values are the same colour, placed before the list instead of after it. A small function, `shownColor`, reduces a value to one representative. Without an alpha channel it forces the alpha byte to 255. With one, it returns 0 for alpha 0, leaves opaque values alone, and holds each channel of a partly transparent value to its alpha.

This reduction merges exactly the values that look alike. For a channel c no larger than alpha a, with a below 255, c * 255 / a grows by more than one per step. The integer results are therefore all different, and no two distinct premultiplied colours collapse. A channel above its alpha gives 255, which is also what a channel equal to its alpha gives. The pixels a reader decodes are the same as before.

The alternative would be to leave `analyseColors` alone and merge duplicates in `planPalette` once the palette entries are known. That removes repeated entries but comes too late for an image that has already exceeded 256 raw values, which is the more costly outcome. Masking only the alpha byte in the no-alpha case would be smaller, but it would leave the two transparent cases to the same faulty count.

Every lookup in `m_colors` has to use the same reduction. The indexed branch of `rawRow` searches for the raw pixel value and relies on finding it exactly. If the list held reduced values and the search did not, `lower_bound` could land on a neighbouring entry or on the end of the list. I therefore call `shownColor` there just before the search. Both loops still compare raw neighbours first, so within a row a run of equal pixels costs at most one reduction in each.

With reduced entries, `planPalette` no longer needs to ask whether the image has an alpha channel. An image without one contributes only entries whose alpha byte is 255, so `alphaOf` gives the right answer directly and `alphaOfColor` can go. I also keep the alpha of the lone non-opaque colour in `singleAlpha`, since that is the only thing the grey decision needs from it.

The grey key then belongs inside the branch that has transparency. Today it is searched for whenever `alpha` is true, even if no colour is transparent. In the transparent grey case the list holds at most 256 entries and one of them is the clear colour, so at most 255 levels are taken and a free one always exists. For the colours 0xFF000000, 0xFFFFFFFF, 0x00000000 and 0x00102030, the present lines end up with a palette. The new ones end up with three colours, grey, a key of 1 and the tRNS bytes 0 and 1.

Order matters as well, because the palette follows the sorted list. Setting the alpha byte to 255 in every entry keeps the signed order that entries with any common alpha byte already had. A lone clear colour also keeps its place, because 0 sorts where any value with alpha 0 sorts relative to the other alphas. Properly premultiplied images with an alpha channel pass through unchanged, so their palettes stay as they are.

One consequence needs care. An image that used to be true colour can now be indexed or grey, so it follows the rules of that type. With exactly 256 shown colours the palette is full, and a background colour that is not among them probably has no slot, just as for any other 256-colour image today. In the opposite direction, duplicates that filled the palette no longer push such a background out. I leave the background rule itself alone, and the default row filter for these images probably follows the new colour type too.

Tests should pin the colour type and the palette length, not just that a file appears. One image without alpha should repeat a single non-grey RGB under all 256 alpha bytes next to one other colour, and should give an indexed file with two palette entries. A grey image with two different clear values should come out grey with a two-byte tRNS. A third should hold 0x80FF8080 and 0x80808080 and expect one palette entry, white with alpha 128.

Each of these tests should also decode the result and compare it with the colours expected from the source, because a mismatch between the list and the lookup in `rawRow` would show up there first. An ordinary premultiplied image with several partly transparent colours makes a good control, and its palette and tRNS should be the same before and after. An image with 257 colours that really look different should still become true colour.

@@ -1,7 +1,8 @@
 /*
  * Turns a clsImageMMX's premultiplied 32-bit pixels into a complete PNG file held in memory.
- * encode() drives a fixed sequence. analyseColors first gathers the distinct pixel values, or
- * marks the image as true colour. planTrueColor or planPalette then fixes the colour type, bytes
+ * encode() drives a fixed sequence. analyseColors first gathers the distinct colours, or marks the
+ * image as true colour. Stored values that come out the same in the file count as one colour
+ * there. planTrueColor or planPalette then fixes the colour type, bytes
  * per pixel, palette, colour key and tRNS bytes. backgroundData may add a palette entry, so it
  * runs before any chunk is written. rawRow converts each stored row to PNG samples for
  * compressedRows, which filters and compresses them. Every chunk's CRC comes from the zlib
@@ -26,7 +27,7 @@
 
 namespace {
 
-// analyseColors gives up on a palette when a 257th distinct value appears.
+// analyseColors gives up on a palette when a 257th distinct colour appears.
 constexpr size_t kMaxPaletteColors = 256;
 // Custom texts longer than this, counted in QString units rather than encoded bytes, are tried as
 // zTXt.
@@ -37,6 +38,27 @@
 inline unsigned redOf(quint32 c) { return (c >> 16) & 0xFF; }
 inline unsigned greenOf(quint32 c) { return (c >> 8) & 0xFF; }
 inline unsigned blueOf(quint32 c) { return c & 0xFF; }
+
+// Reduces a stored pixel value to one representative of all values that look the same in the file.
+// Properly premultiplied values of an image with an alpha channel are returned unchanged.
+qint32 shownColor(quint32 value, bool alpha)
+{
+    // Without an alpha channel the alpha byte is ignored, and every pixel counts as opaque.
+    if (!alpha)
+        return qint32(value | 0xFF000000u);
+    const unsigned a = alphaOf(value);
+    // A fully transparent pixel shows none of its colour bytes.
+    if (a == 0)
+        return 0;
+    if (a == 255)
+        return qint32(value);
+    // zw::unpremultiplied gives 255 for a channel equal to its alpha and for any channel above it,
+    // so holding the channels to the alpha does not change the straight colour.
+    const quint32 r = std::min(redOf(value), a);
+    const quint32 g = std::min(greenOf(value), a);
+    const quint32 b = std::min(blueOf(value), a);
+    return qint32((a << 24) | (r << 16) | (g << 8) | b);
+}
 
 // Output buffer size for compressing n bytes: n + 1 % + 12, rounded half to even.
 size_t compressionBound(size_t n)
@@ -175,11 +197,13 @@
 {
 }
 
-// Runs of equal neighbouring pixels are skipped before the binary search. Insertion keeps m_colors
-// sorted as signed values, which rawRow and planPalette rely on when they look values up with
-// lower_bound.
+// Runs of equal neighbouring pixels are skipped before the binary search. The remaining pixels are
+// reduced with shownColor, so bytes that the file does not show cannot use up palette entries.
+// Insertion keeps m_colors sorted as signed values, which rawRow and planPalette rely on when they
+// look colours up with lower_bound.
 void PngEncoder::analyseColors()
 {
+    const bool alpha = m_image.Alpha();
     const uchar* bits = pixels();
     const qint64 count = qint64(m_width) * m_height;
     bool haveLast = false;
@@ -191,34 +215,33 @@
             continue;
         haveLast = true;
         last = value;
-        const auto at = std::lower_bound(m_colors.begin(), m_colors.end(), value);
-        if (at != m_colors.end() && *at == value)
+        const qint32 color = shownColor(quint32(value), alpha);
+        const auto at = std::lower_bound(m_colors.begin(), m_colors.end(), color);
+        if (at != m_colors.end() && *at == color)
             continue;
-        // A new value arriving while 256 are already held switches the image to true colour and
+        // A new colour arriving while 256 are already held switches the image to true colour and
         // frees the list.
         if (m_colors.size() == kMaxPaletteColors) {
             m_colors.clear();
             m_trueColor = true;
             return;
         }
-        m_colors.insert(at, value);
+        m_colors.insert(at, color);
     }
 }
 
 void PngEncoder::planPalette()
 {
-    // Without an alpha channel the alpha byte is ignored, and every colour counts as opaque.
-    const bool alpha = m_image.Alpha();
-    auto alphaOfColor = [&](qint32 c) { return alpha ? alphaOf(quint32(c)) : 255u; };
-
+    // The entries of m_colors come from shownColor. Without an alpha channel they are all opaque,
+    // and with one at most a single entry, the value 0, is fully transparent.
     int nonOpaque = 0;
-    qint32 single = 0;
+    unsigned singleAlpha = 255;
     bool allGrey = true;
     for (const qint32 c : m_colors) {
         const quint32 u = quint32(c);
-        if (alphaOfColor(c) != 255) {
+        if (alphaOf(u) != 255) {
             ++nonOpaque;
-            single = c;
+            singleAlpha = alphaOf(u);
         }
         // A colour is grey only when its red, green and blue are equal.
         allGrey = allGrey && redOf(u) == blueOf(u) && greenOf(u) == blueOf(u);
@@ -228,20 +251,20 @@
     // Grey keeps a lone non-opaque colour only when it is fully transparent:
     // a grey key cannot carry partial alpha, which would be lost.
     const bool greyKeepsAlpha = m_transparency == Transparency::None
-        || (m_transparency == Transparency::Single && alphaOfColor(single) == 0);
+        || (m_transparency == Transparency::Single && singleAlpha == 0);
     if (allGrey && greyKeepsAlpha) {
         m_colorType = png::kGrey;
-        if (alpha) {
+        if (m_transparency != Transparency::None) {
             std::array<bool, 256> used{};
             for (const qint32 c : m_colors)
                 if (alphaOf(quint32(c)) != 0)
                     used[blueOf(quint32(c))] = true;
-            // The key is the lowest grey level not used by any colour whose alpha is non-zero.
-            // Blue stands for the level because the channels are equal.
+            // The key is the lowest grey level not used by any opaque colour. Blue stands for the
+            // level because the channels are equal. The transparent colour takes one of the at most
+            // 256 entries, so at least one level is always free.
             m_greyKey = int(std::find(used.begin(), used.end(), false) - used.begin());
-        }
-        if (m_transparency != Transparency::None)
             m_transparencyBytes = QByteArray("\0", 1) + char(m_greyKey);
+        }
         return;
     }
 
@@ -252,10 +275,10 @@
         order = m_colors;
     } else {
         for (const qint32 c : m_colors)
-            if (alphaOfColor(c) != 255)
+            if (alphaOf(quint32(c)) != 255)
                 order.push_back(c);
         for (auto it = m_colors.rbegin(); it != m_colors.rend(); ++it)
-            if (alphaOfColor(*it) == 255)
+            if (alphaOf(quint32(*it)) == 255)
                 order.push_back(*it);
     }
     // leading equals the length of tRNS: one alpha byte for each non-opaque palette entry.
@@ -264,7 +287,7 @@
     m_paletteIndex.resize(m_colors.size());
     for (size_t i = 0; i < order.size(); ++i) {
         const quint32 c = quint32(order[i]);
-        const unsigned a = alphaOfColor(order[i]);
+        const unsigned a = alphaOf(c);
         uchar rgb[3] = {0, 0, 0};
         // Opaque colours keep their channels, partly transparent ones are unpremultiplied, and
         // fully transparent ones become black.
@@ -348,9 +371,10 @@
             qint32 value;
             std::memcpy(&value, row, 4);
             if (!haveLast || value != last) {
-                // Each pixel value is present in m_colors, so lower_bound lands on its exact
-                // entry.
-                const auto at = std::lower_bound(m_colors.begin(), m_colors.end(), value);
+                // analyseColors reduced the pixels in the same way, so the colour is present in
+                // m_colors and lower_bound lands on its exact entry.
+                const qint32 color = shownColor(quint32(value), alpha);
+                const auto at = std::lower_bound(m_colors.begin(), m_colors.end(), color);
                 lastIndex = m_paletteIndex[size_t(at - m_colors.begin())];
                 last = value;
                 haveLast = true;
